ChildProcess misjudges a child whose exit status it cannot collect, either because SIGCHLD is ignored in the simulator or because other code has already waited for that child. poll() then never reports the end, the object counts as running for good, stop() sits out its whole grace time, and kill() returns 0 as if the child had ended cleanly. Such a child should count as ended, with -1 as its status, and stop() should return at once if it is already gone. Signals arriving during a wait should neither shorten the grace time nor leave a failed child uncollected.

The class depends on waitpid() for everything it knows about the end of its child, and the present code is written for two of its outcomes: the child still runs, or its status is delivered. There is a third one. waitpid() fails with ECHILD when the pid is no longer a child to be waited for. That happens when the process ignores SIGCHLD, because the kernel then reaps children itself, and it happens when other code in the same process has already waited for the child.

In poll() the test is r != mPid, and it returns false for the 0 of a running child and for the -1 of a failed call alike. After ECHILD, each later call fails in the same way, so poll() never returns true again. mPid keeps its positive value, running() therefore stays true, and by the comment at the top of the file start() refuses to run for as long as mPid is positive. An owner that only polls can never start the player again.

kill() has the opposite fault. Its loop repeats only on EINTR, so ECHILD ends it, and the function then decodes ws, which still holds its initial 0. A wait status of 0 means a normal exit with code 0. The caller is thus told that a child ended cleanly, although nobody knows how it ended. I consider this worse than the endless poll(), because a wrong answer looks exactly like a right one.

Take a simulator that ignores SIGCHLD and a child that exits with code 3. Today poll() returns false before the exit and false after it. A following stop(5000) sends SIGTERM to a pid that is gone, polls 501 times in steps of 10 ms, which is about five seconds, and falls through to kill(), which returns 0. With the new code the first poll() after the exit returns true with -1 in status. If stop(5000) is called first instead, it returns -1 without sleeping.

The code 3 itself cannot be recovered. Once the kernel or another waiter has consumed the status, there is no second place to ask for it. The value to report must therefore say that the status is unknown, and -1 suits that. Exit codes are not negative, 128 plus a signal number is not negative either, and callers already know -1 as the result of stop() when nothing was running. I give it the name kStatusLost inside the file, so that its meaning is stated where it is assigned.

I could make start() set SIGCHLD back to its default action, which would keep the status available in that one case. I reject this because a signal disposition belongs to the whole process, and a class that looks after one child should not change it behind the back of the rest of the program. It would also do nothing about other code that waits for any child. Accepting the lost status covers both causes and touches nothing outside the object.

Three places call waitpid(): the failure path of start(), poll() and kill(). Each treats errors differently, and each gets something wrong. I therefore put the call into one file-local function, collect(), which repeats on EINTR, returns false only while the child still runs, and otherwise supplies the decoded exit code or kStatusLost. waitpid() can also fail with EINVAL, but that needs invalid options, and the callers pass only 0 or WNOHANG. ECHILD is what remains.

The failure path of start() ignores the result of its waitpid() altogether. If a signal handler interrupts that call, the failed child stays behind as a zombie, and since mPid is not set on this path, nothing in the object would ever collect it. Going through collect() repeats the call until the child is gone. The exit code is discarded there, because childErrno already carries the reason for the failure, and the error text is still built from it.

waitFor() has a related weakness. Each round counts as 10 ms, but the result of nanosleep() is ignored, and a signal handler that runs during the sleep ends it early. Suppose a timer signal arrives every millisecond. A grace time of 2000 still allows 201 polls, yet they take only about 0.2 seconds, and a child that needs one second to shut down gets SIGKILL. nanosleep() can write back the unslept time, so I continue with that remainder until the step is complete.

I keep counting steps in waitFor() instead of measuring against a clock. A deadline on a monotonic clock would be more exact, but the comment there promises a number of polls for a given timeout, and the loop honours it. Only the interrupted step breaks the relation between rounds and time. Finishing that step repairs it and leaves the bound waited <= timeoutMs alone, so a wait without signals sleeps as it does now.

stop() should look before it signals. A pid that has been reaped may by then be free, or belong to an unrelated process, so sending SIGTERM first is pointless at best. I call poll() at the start and return its status when the child is gone, and kill() does the same before SIGKILL. For an ended child whose status is still there, the result does not change: a child that exited with 3 gives 3 from either function today, because signalling a zombie does not alter its status.

After the grace time, stop() has to separate a timeout from a lost status, since waitFor() returns -1 for both. The existing condition already consults mPid, and mPid alone is sufficient: poll() clears it whenever the child is gone, whether or not the status is known. I reduce the check to that and make its comment name both meanings. In kill(), the blocking wait remains correct while SIGCHLD is ignored, because waitpid() then fails with ECHILD only after the child has ended.

Callers notice the change through values and not through signatures. The simulator passes the code from poll() on to handleExitLocked(), so that function can now receive -1. It probably treats any nonzero code as an abnormal end, but this still has to be checked. SimIdleBench takes a false poll() as the sign that its process is alive, so a process whose status is lost no longer passes for a live one. A call to stop() or kill() with nothing running keeps returning -1.

A test should ignore SIGCHLD, start a program that exits at once, and poll until true, expecting -1 and running() false, followed by a successful second start(). With the same setting, kill() on a sleeping program should return -1 and not 0. Under the default disposition, a program that exits with 3 should still give 3 from poll(), and kill() on a sleeping one should give 137. For the grace time, a short interval timer with an empty handler and a child that ignores SIGTERM should show that stop(300) takes at least 300 ms.

@@ -2,7 +2,9 @@
  * Starts one program, watches it and collects its exit status. start() forks and then waits until
  * exec has either worked or reported its errno, so a bad path fails there and not later. mPid is
  * the shared state: it is positive from a successful start() until poll() or kill() has collected
- * the child, and start() refuses to run in between.
+ * the child or found it gone, and start() refuses to run in between. A child is gone without being
+ * collected here when the kernel has reaped it, as it does while SIGCHLD is ignored, or when other
+ * code in the process has waited for it. Its exit status is lost then, and -1 is reported for it.
  */
 #include "sim/core/ChildProcess.h"
 
@@ -34,6 +36,29 @@
 bool sameName(const std::string& entry, const std::string& other) {
     size_t eq = entry.find('=');
     return eq != std::string::npos && other.compare(0, eq + 1, entry, 0, eq + 1) == 0;
+}
+
+// Reported for a child that is gone without having left its wait status. Exit codes are never
+// negative, so it cannot be mistaken for one.
+constexpr int kStatusLost = -1;
+
+// Waits for one child with the given waitpid() options. True once the child is gone, with its exit
+// code or kStatusLost in code. False means that it still runs, which happens only with WNOHANG.
+bool collect(pid_t pid, int options, int* code) {
+    int ws = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &ws, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r == pid) {
+        *code = exitCodeOfWaitStatus(ws);
+        return true;
+    }
+    // The error left is ECHILD: the pid is no child of this process any more. waitpid() has not
+    // written ws then, and its initial 0 would pass for a clean exit.
+    *code = kStatusLost;
+    return true;
 }
 
 }  // namespace
@@ -111,9 +136,10 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     if (got == sizeof childErrno) {
-        int status;
         // The failed child is collected here, since mPid is not set and poll() would never see it.
-        waitpid(pid, &status, 0);
+        // Its exit code is of no interest, as childErrno has the reason.
+        int code;
+        collect(pid, 0, &code);
         if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
         return false;
     }
@@ -123,42 +149,53 @@
 
 bool ChildProcess::poll(int* status) {
     if (mPid <= 0) return false;
-    int ws = 0;
-    pid_t r = waitpid(mPid, &ws, WNOHANG);
-    if (r != mPid) return false;
+    int code = kStatusLost;
+    if (!collect(mPid, WNOHANG, &code)) return false;
+    // Cleared for a lost status too: the child will not come back, and its pid may soon belong to
+    // another process.
     mPid = -1;
-    if (status) *status = exitCodeOfWaitStatus(ws);
+    if (status) *status = code;
     return true;
 }
 
 int ChildProcess::waitFor(int timeoutMs) {
-    timespec step{0, 10 * 1000 * 1000};
     // Polls every 10 ms; 2000 gives up to 201 polls.
     for (int waited = 0; waited <= timeoutMs; waited += 10) {
         int status;
+        // This can be kStatusLost, which equals the -1 of a timeout; only mPid tells them apart.
         if (poll(&status)) return status;
-        nanosleep(&step, nullptr);
+        // A signal handler cuts nanosleep() short. The rest is slept as well, because the round
+        // counts as 10 ms in any case.
+        timespec left{0, 10 * 1000 * 1000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        }
     }
     return -1;
 }
 
 int ChildProcess::stop(int graceMs) {
     if (mPid <= 0) return -1;
+    int status = kStatusLost;
+    // A child that is already gone needs no signal and no grace time.
+    if (poll(&status)) return status;
     ::kill(mPid, SIGTERM);
-    int status = waitFor(graceMs);
-    // A status of -1 alone may mean a timeout, so mPid tells whether the child was collected.
-    if (status >= 0 || mPid <= 0) return status;
+    status = waitFor(graceMs);
+    // A status of -1 may mean a timeout or a lost status, so mPid tells whether the child is gone.
+    if (mPid <= 0) return status;
     return kill();
 }
 
 int ChildProcess::kill() {
     if (mPid <= 0) return -1;
+    int status = kStatusLost;
+    // As in stop(), the pid is signalled only while it is still the child's.
+    if (poll(&status)) return status;
     ::kill(mPid, SIGKILL);
-    int ws = 0;
-    while (waitpid(mPid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks until the child has ended, also while SIGCHLD is ignored: waitpid() fails with ECHILD
+    // only after that.
+    collect(mPid, 0, &status);
     mPid = -1;
-    return exitCodeOfWaitStatus(ws);
+    return status;
 }
 
 }  // namespace velto::sim
